The tests of the whole discussions widget do the same work in more than one place. The layout test repeats its placement and tab checks for every sampled line of the grabbed image, although one pass settles them. The text form in which a drawn list is compared with its model is spelled out twice, so both spellings have to be kept in step by hand. Finding a row in a list's viewport goes out to screen coordinates and straight back. Please have each of these done once, with everything that is checked today still checked.

I start with the layout test, because its structure hides what it does. The loop over `y` samples every third line of the grabbed image, and the inner loop over `x` is a single statement that collects colours. The body of the `y` loop does not end there. It goes on to collect the laid-out widgets, check each model widget against them, call `overlaps()`, switch to the second tab, check again and click back to the first tab.

None of that second part uses `y` or `image`. The image is grabbed before the loop starts, so switching tabs cannot change the colours either. The two jobs only share a pair of braces, and a reader has to work out that the repetition has no meaning.

An example shows the cost. If the grabbed image is 600 pixels high, `y` takes the values 0, 3, 6 and so on up to 597, which is 200 values. The present lines therefore collect the layout 200 times and change tabs 400 times. When the `y` loop holds only the sampling, the same image gives the same set of colours, the layout is collected once and the tabs change twice.

The repetition does have one side effect that I want to keep. From the second turn on, the first `overlaps()` call looks at the issue page after the user has come back to it from the comment page. A single pass would look at that page only before the first switch. So I finish the pass with one more `overlaps()` comparison after the click on the first tab. That comparison already holds today, since the second turn of the loop makes it in the same state.

I leave the colour count check where it stands, after the layout part. Moving it up beside the sampling would read a little better, but it would change which failure is reported first when both go wrong, and nothing here needs that.

The second repetition is the text form of a list. `drawn()` reads the `QTreeWidget` and `modelled()` reads the `ui::ListView`, and each one builds the same three kinds of line by itself: a caption followed by a dash or a width, a sort column and order joined by a slash, and a row with its marks and its cells after bars. The comparison only means something while both functions use the same punctuation, and today that agreement rests on two separate string expressions for each kind of line.

I move the punctuation into three small free functions, `columnLine`, `sortLine` and `rowLine`. They take plain values: a caption, a hidden flag and a width in pixels; two integers; two flags and the cell texts. `drawn()` and `modelled()` keep only the part in which they really differ, which is where each fact is read from.

The obvious objection is that shared code can hide a fault from a comparison. If `rowLine` forgot the exclamation mark, both sides would forget it and a missing highlight would pass. I accept that, because the functions are a few lines long and decide nothing about the widget. The reading of the facts stays separate: hidden comes from `isColumnHidden` on one side and from a zero `width` on the other, and selection comes from `currentItem()` on one side and `selectedItem()` on the other. A fault in the renderer still shows as a differing line.

The output itself must not change, so I check it with values. A model column captioned "Group" with a width of 1500 gives "Group 100" under the present lines, because `qRound(column.width / 15)` is 100, and `columnLine` gives the same text. With a width of 0 both give "Group -". The width is now computed for a hidden column too, but for the model that is only 0 divided by 15, and `columnLine` ignores the number when the hidden flag is set.

For a row, take a selected item without a highlight whose two cells read "002" and "Accounting". The present code starts with "*" and appends each cell after a bar, which gives "*|002|Accounting". `rowLine` receives true, false and the two cells and returns the same text. I append the cells in a loop and do not use `join`, so that a list without columns still gives just the marks, as it does now.

The third repetition is the way a row is found. `globalCentre` computes the centre of the row in viewport coordinates and maps it to the screen. `clickRow`, the `at` lambda and the comment test then map that point back with `mapFromGlobal` on the same viewport. If the row's centre is at (120, 40) in the viewport, the round trip ends at (120, 40) again. I give the viewport point its own function, `rowCentre`, and these three users take it directly.

`globalCentre` stays with the same signature and result, because an event that leaves one list for another needs a screen point, and the drag test probably relies on it for that. It becomes a mapping of `rowCentre`, so the lookup by text and the correction for the 1-based `indexOf` stand in one place. The `at` lambda stays as well. It is still evaluated at each use, which matters because rows can move when the list is sorted.

I considered going further and folding each comparison of `drawn()` with `modelled()` into one helper that does the `QCOMPARE` itself. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test slot run on, and the reported line would be that of the helper and not of the step that failed.

No new test case is needed, since this is test code and the existing slots exercise all of it. What has to hold is that the layout slot still verifies every widget except the menu as laid out, both pages as free of overlaps and the tab click as reaching the frames, and that the list comparisons still see captions, widths, sorting, selection, highlight and cells. The checks read the same state as before, so they should pass with the widget as it stands.

@@ -117,6 +117,22 @@
 
 // Issue rows are located by their text in this hidden column.
 constexpr int kIssueSequence = 10;  // the issue row's hidden sequence column
+
+// The text form in which a drawn list and its model are compared: a line per column, one for the
+// sort, then a line per row. Both sides write their lines through these three functions.
+QString columnLine(const QString& caption, bool hidden, int pixels) {
+    return caption + " " + (hidden ? QString("-") : QString::number(pixels));
+}
+
+QString sortLine(int column, int order) {
+    return QString::number(column) + "/" + QString::number(order);
+}
+
+QString rowLine(bool selected, bool highlighted, const QStringList& cells) {
+    QString line = QString(selected ? "*" : "") + (highlighted ? "!" : "");
+    for (const QString& cell : cells) line += "|" + cell;
+    return line;
+}
 
 }  // namespace
 
@@ -351,25 +367,28 @@
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3) {
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-            QSet<const QWidget*> laidOut;
-            collectLaidOut(m_widget->layout(), laidOut);
-            for (ui::Widget* widget : ui().widgets()) {
-                // Popup menus have no place in a layout and are skipped.
-                if (widget->kind() == ui::WidgetKind::Menu) continue;
-                QVERIFY2(laidOut.contains(m_widget->nativeWidget(widget->name())),
-                         widget->name().c_str());
-            }
-            QCOMPARE(overlaps(), QString());
-            // Native index 1 is tab 2 in the model.
-            tabs()->setCurrentIndex(1);
-            QVERIFY(nativeOf("frameComment")->isVisible() && !nativeOf("frameIssue")->isVisible());
-            QCOMPARE(ui().tabPODiscussion.selectedIndex(), 2);
-            QCOMPARE(overlaps(), QString());
-            // A real click on the first tab checks that the user's pick reaches the model before
-            // the frames swap back.
-            QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
-            QVERIFY(nativeOf("frameIssue")->isVisible() && !nativeOf("frameComment")->isVisible());
-        }
+        }
+
+        QSet<const QWidget*> laidOut;
+        collectLaidOut(m_widget->layout(), laidOut);
+        for (ui::Widget* widget : ui().widgets()) {
+            // Popup menus have no place in a layout and are skipped.
+            if (widget->kind() == ui::WidgetKind::Menu) continue;
+            QVERIFY2(laidOut.contains(m_widget->nativeWidget(widget->name())),
+                     widget->name().c_str());
+        }
+        QCOMPARE(overlaps(), QString());
+        // Native index 1 is tab 2 in the model.
+        tabs()->setCurrentIndex(1);
+        QVERIFY(nativeOf("frameComment")->isVisible() && !nativeOf("frameIssue")->isVisible());
+        QCOMPARE(ui().tabPODiscussion.selectedIndex(), 2);
+        QCOMPARE(overlaps(), QString());
+        // A real click on the first tab checks that the user's pick reaches the model before
+        // the frames swap back.
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(0).center());
+        QVERIFY(nativeOf("frameIssue")->isVisible() && !nativeOf("frameComment")->isVisible());
+        // The first page is still laid out apart after the way there and back.
+        QCOMPARE(overlaps(), QString());
 
         QVERIFY2(colours.size() >= 8, qPrintable(QString::number(colours.size())));
         // drawn and modelled write the tree and the model in one form. Any difference in columns,
@@ -388,8 +407,7 @@
         // Row points are looked up by issue sequence each time, so they follow the rows when
         // sorting moves them.
         const auto at = [&](const std::string& sequence) {
-            return viewport->mapFromGlobal(
-                globalCentre("lstDiscussions", kIssueSequence, sequence));
+            return rowCentre("lstDiscussions", kIssueSequence, sequence);
         };
         // Clicking 002 first gives the press-and-release check a known selection to compare
         // against.
@@ -513,7 +531,7 @@
         QCOMPARE(drawn("lstComments"), modelled("lstComments"));
 
         QWidget* viewport = native<QTreeWidget>("lstComments")->viewport();
-        const QPoint row = viewport->mapFromGlobal(globalCentre("lstComments", 0, "Scratch note"));
+        const QPoint row = rowCentre("lstComments", 0, "Scratch note");
         QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);  // edits the comment
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, row);
@@ -608,19 +626,23 @@
     void load() { m_widget->loadData(QString::fromStdString(m_demo->url + "/"), "PO1001"); }
     void click(const char* name) { QTest::mouseClick(nativeOf(name), Qt::LeftButton); }
     void clickRow(const char* list, int column, const std::string& text) {
-        QWidget* viewport = native<QTreeWidget>(list)->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          viewport->mapFromGlobal(globalCentre(list, column, text)));
-    }
-
-    // The screen point at the centre of the row holding `text` in `column`.
-    QPoint globalCentre(const char* name, int column, const std::string& text) {
+        QTest::mouseClick(native<QTreeWidget>(list)->viewport(), Qt::LeftButton, {},
+                          rowCentre(list, column, text));
+    }
+
+    // The centre of the row holding `text` in `column`, as a point of the list's viewport.
+    QPoint rowCentre(const char* name, int column, const std::string& text) {
         auto* tree = native<QTreeWidget>(name);
         // indexOf is 1-based while tree rows start at 0, and this relies on the tree keeping the
         // model's row order.
         const QRect row =
             tree->visualItemRect(tree->topLevelItem(test::indexOf(list(name), column, text) - 1));
-        return tree->viewport()->mapToGlobal(row.center());
+        return row.center();
+    }
+    // The same point on the screen, for events that leave one list for another.
+    QPoint globalCentre(const char* name, int column, const std::string& text) {
+        const QPoint centre = rowCentre(name, column, text);
+        return native<QTreeWidget>(name)->viewport()->mapToGlobal(centre);
     }
 
     // A list as drawn: its columns' captions, widths (15 twips a pixel) or hiding, and sort
@@ -632,17 +654,17 @@
         auto* tree = native<QTreeWidget>(name);
         QStringList lines;
         for (int c = 0; c < tree->columnCount(); ++c) {
-            lines << tree->headerItem()->text(c) + " " +
-                         (tree->isColumnHidden(c) ? "-" : QString::number(tree->columnWidth(c)));
-        }
-        lines << QString::number(tree->header()->sortIndicatorSection()) + "/" +
-                     QString::number(tree->header()->sortIndicatorOrder());
+            lines << columnLine(tree->headerItem()->text(c), tree->isColumnHidden(c),
+                                tree->columnWidth(c));
+        }
+        lines << sortLine(tree->header()->sortIndicatorSection(),
+                          tree->header()->sortIndicatorOrder());
         for (int r = 0; r < tree->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* item = tree->topLevelItem(r);
-            QString row = QString(item == tree->currentItem() ? "*" : "") +
-                          (item->background(0).style() != Qt::NoBrush ? "!" : "");
-            for (int c = 0; c < tree->columnCount(); ++c) row += "|" + item->text(c);
-            lines << row;
+            QStringList cells;
+            for (int c = 0; c < tree->columnCount(); ++c) cells << item->text(c);
+            lines << rowLine(item == tree->currentItem(),
+                             item->background(0).style() != Qt::NoBrush, cells);
         }
         return lines;
     }
@@ -653,17 +675,16 @@
         const ui::ListView& model = list(name);
         QStringList lines;
         for (const ui::ColumnHeader& column : model.columns()) {
-            lines << toQString(column.caption) + " " +
-                         (column.width == 0 ? "-" : QString::number(qRound(column.width / 15)));
-        }
-        lines << QString::number(model.sortKey()) + "/" + QString::number(model.sortOrder());
+            lines << columnLine(toQString(column.caption), column.width == 0,
+                                qRound(column.width / 15));
+        }
+        lines << sortLine(model.sortKey(), model.sortOrder());
         for (const ui::ListItemRef& item : model.items()) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c) cells << toQString(item->column(c));
             // Only the selected item is starred, and only the drop-highlight item is marked "!".
             // With no selection, no row is starred on either side.
-            QString row = QString(item == model.selectedItem() ? "*" : "") +
-                          (item == model.dropHighlight() ? "!" : "");
-            for (int c = 0; c < model.columnCount(); ++c) row += "|" + toQString(item->column(c));
-            lines << row;
+            lines << rowLine(item == model.selectedItem(), item == model.dropHighlight(), cells);
         }
         return lines;
     }
